A placement combined from several turns, such as two of 45 degrees, can decompose to an angle that misses 90 by a rounding error. Decompose should report the exact quarter turn when the angle is within a billionth of a degree of one, so that callers can rely on comparing it.

Decompose takes the angle straight from `std::atan2(c, a)` and converts it to degrees. That is exact only when the coefficients are exact. An angle that goes through `std::cos(radians)` and `std::sin(radians)` yields rounded coefficients, and multiplying such transforms can leave a tiny residue where a zero belongs. A caller that compares the angle with 90 then misses a turn that is a quarter turn in every practical sense. The ODB reader asks SwapsAxes about its current placement, and SwapsAxes probably depends on this same angle, so it should benefit too, though that still has to be checked.

Two turns of 45 degrees can combine to roughly a = 2.2e-16 and c = 1. At present `parts.angle` comes out about 1.3e-14 below 90. With the new step the nearest quarter turn is 90, the difference is far below the tolerance of 1e-9 degrees, and `parts.angle` is exactly 90. An angle of 30 lies 30 degrees from its nearest quarter turn, 0, so it is returned untouched.

I correct the reported angle instead of the coefficients, because rewriting coefficients would move the points that a transform produces. Special sine and cosine values for 45 degrees would not help other sums, such as 30 and 60. The tolerance is deliberately small: at the int32 limit, 1e-9 degrees shifts a point by about 0.04 units, well under half a unit. An angle that someone deliberately sets that close to a quarter turn is also reported as the quarter turn, which I accept for the same reason.

The order matters for mirrors. With a = -1 and c = 1e-12 on a mirrored transform, the raw angle is just under 180, and the added half turn gives just under 360 instead of 0. Correcting the angle first makes the sum exactly 360, which wraps to 0. A NaN angle fails the tolerance comparison and passes through as NaN. Tests should pin down the combined 45 degree turns, the mirrored case near 180, negative quarter turns, and an angle such as 89.999 that must stay as it is.

@@ -36,6 +36,20 @@
     }
     const double radians = degrees * std::numbers::pi / 180.0;
     return {std::cos(radians), std::sin(radians)};
+}
+
+// How far, in degrees, a computed angle may lie from a quarter turn and still be read as one. At
+// the int32_t limit this moves a point by about 0.04 units, which is below the rounding.
+constexpr double kQuarterTurnTolerance = 1e-9;
+
+// The nearest quarter turn when the angle misses it only by rounding, else the angle itself. NaN
+// fails the comparison and is returned as it is.
+double SnapToQuarterTurn(double degrees) {
+    const double quarterTurn = std::round(degrees / 90.0) * 90.0;
+    if (std::fabs(degrees - quarterTurn) <= kQuarterTurnTolerance) {
+        return quarterTurn;
+    }
+    return degrees;
 }
 
 double UniformScale(double sx, double sy) {
@@ -189,7 +203,10 @@
 }
 
 bool TWO_D_TRANSFORMATION::Decompose(PARTS& parts) const {
-    parts.angle = std::atan2(c, a) * 180.0 / std::numbers::pi;
+    // Combined turns carry rounding errors: two of 45 degrees can come out just under 90. The angle
+    // is snapped before a mirror adds its half turn, so that the sum wraps to 0 and does not stay
+    // just under 360.
+    parts.angle = SnapToQuarterTurn(std::atan2(c, a) * 180.0 / std::numbers::pi);
     parts.mirror = Mirrors();
     if (parts.mirror) {
         // A mirror is read as x negated first, then the turn. Mirror(true) has a = -1 and an angle
